When marks are hidden, a rich paragraph with line breaks inside it (U+2028) is printed with empty lines where a line held marks alone, and with a stray blank where a mark ended a line. Such lines should go with their break, as in plain text. In both kinds of text this should also hold when several blanks separate the marks, and when the last lines are all marks. A bookmark that encloses text should keep enclosing the same text after hiding or printing notes, and the marks of a dropped paragraph should be placed at the start of the next one.

The rich-text model uses U+2028 for a line break within a paragraph, but `isLineEnd` accepts only LF and CR. To the hiding code, a paragraph with such breaks is therefore one long line. `closes` also relies on `isLineEnd`, so a blank in front of a mark that ends an inner line is not taken either.

There is a second obstacle. `editsOf` has a `wholeLines` parameter, and `printDocument` passes false, because a document's lines are its paragraphs and the caller leaves out an emptied one. That reasoning covers whole paragraphs but not the lines inside them, so even with a better `isLineEnd` the block that removes a line would be skipped for rich text.

Take the paragraph "You take it.", U+2028, "@+key@", U+2028, "Go on.". The mark runs from 13 to 19, and neither neighbour is a blank, so today the edit is exactly 13 to 19 and the two breaks end up side by side, with an empty line between the sentences. With the new lines the edit runs from 13 to 20, taking the break after the mark, and a single break separates the sentences.

The line-removing block has gaps of its own, which rich text would inherit if I only switched it on. For "Gold.\n@+key@\n@+rope@" the first edit is 6 to 13. The second mark starts at 13, which equals `done`, so the test `first > done` fails and the break before it stays. The result is "Gold.\n", with a trailing break that belongs to no remaining line.

The other gap is spacing. Marks are grouped only when they touch after one blank has been consumed. Two marks with two blanks between them form two groups, and neither group sees a line that is free of everything but blanks. The line stays, empty, although it held nothing but marks.

Both gaps come from asking the question per group when it is really about the line. I therefore decide it per line, before grouping. `markLineEnd` walks from a line start over blanks and marks, and succeeds only if it meets at least one mark and reaches a line end or the end of the text. `markLinesAt` applies it to consecutive lines and returns one edit for the whole run.

Treating the run as one edit is what settles the trailing case. If the last line taken has a break, that break goes with it and the text before is untouched. If the text ends there, the edit takes the break before the run instead. In the "Gold." example the run is 6 to 20, `breakBefore` gives 1, the edit becomes 5 to 20, and "Gold." is left. CR LF counts as one break of length 2 in both directions.

I considered splitting a rich paragraph at U+2028 in `printDocument` and handling each piece separately. That would mean translating mark positions back and forth and then finding out which break to remove, all for a rule that `editsOf` can state directly. Using one rule for both kinds of text lets me drop `wholeLines` altogether, so the two callers cannot drift apart.

Dropping the parameter also affects a rich paragraph that is nothing but marks and blanks. The edit now spans the whole paragraph, where before it covered the marks and at most one neighbouring blank. The caller still decides whether the paragraph is left out, and if it is kept, probably because of a bookmark, it is simply empty.

Grouping stays as it is for marks that share a line with words. The loop needs an index, since a run of lines consumes several marks at once. Before appending such a run I finish any open group, so the edits stay in text order. A mark further along a line cannot be mistaken for a line start, because walking back over blanks ends on a character that is not a line end.

Bookmarks need attention because whole lines now disappear from inside them. Today only `b.offset` is adjusted, while `length` keeps counting the characters of the old text. A bookmark with offset 0 and length 26 over the example paragraph would still claim 26 characters when 19 remain, and so would reach past the end of its paragraph.

I move the existing offset arithmetic into `placeAfter` and apply it to both ends of the bookmark. The length becomes the distance between the two new places, which is 19 in the example. The same calculation is right for notes, where the text may grow instead. A bookmark with length 0 stays a plain position, and one that enclosed only a hidden mark shrinks to a position too.

`Placed` is documented as standing at the start of the next line when its own line is gone. The present code records `edit.from + shift` even when the paragraph is emptied, so "  @+key@" gives 1 rather than 0, because the edit takes only one of the two leading blanks. I record 0 for an emptied paragraph, which also covers one that begins with an empty inner line. `publishcommon.cpp` asks for these places when the book has a game, so a wrong offset would count against the following paragraph's text.

Tests should pin down a mark alone on the first, middle and last inner line of a rich paragraph, and a mark that ends an inner line after a blank. For plain text they should cover several mark lines at the end with LF and with CR LF, and two marks separated by two blanks. A bookmark around a dropped line and one around a note should check both offset and length, and a dropped paragraph with leading blanks should report its mark at 0. Existing expectations around U+2028 in rich text still have to be checked against the new result.

@@ -13,9 +13,10 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0xa0);
 }
 
+/** A line ends at CR or LF in plain text, at U+2028 inside a paragraph of a document. */
 inline bool isLineEnd(QChar c)
 {
-    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator);
 }
 
 /** What may follow a mark that takes the blank before it: nothing, a line end, punctuation that
@@ -53,14 +54,81 @@
     QList<game::Mark> marks;
 };
 
+/** The length of the line break at `at`: 2 for CR LF, 1 for another, 0 for none. */
+qsizetype breakAt(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || !isLineEnd(text.at(at)))
+        return 0;
+    return text.sliced(at).startsWith(QLatin1String("\r\n")) ? 2 : 1;
+}
+
+/** The length of the line break that ends just before `at`, counted the same way. */
+qsizetype breakBefore(QStringView text, qsizetype at)
+{
+    if (at <= 0 || !isLineEnd(text.at(at - 1)))
+        return 0;
+    return text.first(at).endsWith(QLatin1String("\r\n")) ? 2 : 1;
+}
+
+/** The end of the line starting at `start` when it holds only blanks and marks, the first of them
+ * number `next`, which then moves past them; -1 for any other line. */
+qsizetype markLineEnd(QStringView text, qsizetype start, const QList<game::Mark> &marks,
+                      qsizetype &next)
+{
+    qsizetype at = start;
+    qsizetype mark = next;
+    while (at < text.size()) {
+        if (isBlank(text.at(at)))
+            ++at;
+        else if (mark < marks.size() && marks.at(mark).start == at)
+            at = marks.at(mark++).end;
+        else
+            break;
+    }
+    if (mark == next || (at < text.size() && !isLineEnd(text.at(at))))
+        return -1;
+    next = mark;
+    return at;
+}
+
 /**
- * What printing does to a text with these marks. Hidden, marks that touch go as one, with one
- * blank beside them (the one after, else the one before when punctuation or the line's end
- * follows), so no double blank is left; a line they leave empty goes with its line break, unless
- * `wholeLines` is false (a line of a document, which its caller drops).
+ * The lines of marks alone that begin with the mark number `next`, as one edit: they go with
+ * their line breaks or, when the text ends with them, with the break before them. An edit
+ * without marks when that mark does not begin such a line.
+ */
+Edit markLinesAt(QStringView text, const QList<game::Mark> &marks, qsizetype next)
+{
+    Edit edit;
+    qsizetype start = marks.at(next).start;
+    while (start > 0 && isBlank(text.at(start - 1)))
+        --start;
+    if (start > 0 && !isLineEnd(text.at(start - 1)))
+        return edit;
+    edit.from = edit.to = start;
+    const qsizetype first = next;
+    bool more = true; // a line break was passed: another line follows
+    while (more) {
+        const qsizetype end = markLineEnd(text, edit.to, marks, next);
+        if (end < 0)
+            break;
+        const qsizetype length = breakAt(text, end);
+        edit.to = end + length;
+        more = length > 0;
+    }
+    if (!more)
+        edit.from -= breakBefore(text, edit.from);
+    edit.marks = marks.sliced(first, next - first);
+    return edit;
+}
+
+/**
+ * What printing does to a text with these marks. Hidden, lines of marks alone go whole, with
+ * their line breaks; elsewhere marks that touch go as one, with one blank beside them (the one
+ * after, else the one before when punctuation or the line's end follows), so no double blank is
+ * left. A paragraph of a document that this empties is its caller's to drop.
  */
 QList<Edit> editsOf(QStringView text, const QList<game::Mark> &marks, const Printing &printing,
-                    const std::pair<QChar, QChar> &brackets, bool wholeLines)
+                    const std::pair<QChar, QChar> &brackets)
 {
     QList<Edit> edits;
     const qsizetype n = text.size();
@@ -77,34 +145,24 @@
         if (!tookAfter && edit.from > done && isBlank(text.at(edit.from - 1)) &&
             closes(text, edit.to))
             --edit.from;
-        if (wholeLines) {
-            // Marks alone on their line, blanks around them at most: the line goes.
-            qsizetype first = edit.from;
-            while (first > done && isBlank(text.at(first - 1)))
-                --first;
-            qsizetype last = edit.to;
-            while (last < n && isBlank(text.at(last)))
-                ++last;
-            const bool lineStart = first == 0 || isLineEnd(text.at(first - 1));
-            const bool lineEnd = last == n || isLineEnd(text.at(last));
-            if (lineStart && lineEnd) {
-                edit.from = first;
-                edit.to = last;
-                // With one of its line breaks: the one after it, else the one before.
-                if (last < n)
-                    edit.to += text.sliced(last).startsWith(QLatin1String("\r\n")) ? 2 : 1;
-                else if (first > done && first > 0)
-                    edit.from -=
-                        first >= 2 && text.sliced(first - 2, 2) == QLatin1String("\r\n") ? 2 : 1;
-            }
-        }
         done = edit.to;
         edits.append(edit);
     };
     Edit group;
     bool open = false;
     bool tookAfter = false;
-    for (const game::Mark &mark : marks) {
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const Edit lines = markLinesAt(text, marks, i);
+        if (!lines.marks.isEmpty()) {
+            if (open)
+                finish(group, tookAfter);
+            open = false;
+            done = lines.to;
+            edits.append(lines);
+            i += lines.marks.size() - 1;
+            continue;
+        }
+        const game::Mark &mark = marks.at(i);
         if (open && mark.start == group.to) {
             group.to = mark.end;
             group.marks.append(mark);
@@ -143,6 +201,21 @@
     if (!game::mayHaveMarks(text))
         return {};
     return game::readMarks(text, symbols).marks;
+}
+
+/** Where a place of the text stands after the edits: those before it move it by what they change,
+ * one around it brings it to its start. */
+qsizetype placeAfter(const QList<Edit> &edits, qsizetype at)
+{
+    qsizetype shift = 0;
+    for (const Edit &edit : edits) {
+        if (edit.from >= at)
+            break;
+        if (edit.to > at)
+            return edit.from + shift;
+        shift += edit.with.size() - (edit.to - edit.from);
+    }
+    return at + shift;
 }
 
 /** Applies the edits of a line's joined text to its runs and bookmarks. */
@@ -201,19 +274,13 @@
     p.runs = std::move(merged);
 
     for (rtf::Bookmark &b : p.bookmarks) {
-        // Edits before it move it by what they change; one around it brings it to its start.
-        qsizetype offset = b.offset;
-        qsizetype shift = 0;
-        for (const Edit &edit : edits) {
-            if (edit.from >= b.offset)
-                break;
-            if (edit.to > b.offset) {
-                offset = edit.from;
-                break;
-            }
-            shift += edit.with.size() - (edit.to - edit.from);
-        }
-        b.offset = int(std::max<qsizetype>(0, offset + shift));
+        const qsizetype start = std::max<qsizetype>(0, placeAfter(edits, b.offset));
+        if (b.length > 0) {
+            // Both ends move, so it encloses what is left of the same text.
+            const qsizetype end = placeAfter(edits, qsizetype(b.offset) + b.length);
+            b.length = int(std::max<qsizetype>(0, end - start));
+        }
+        b.offset = int(start);
     }
 }
 
@@ -280,7 +347,7 @@
     const QList<game::Mark> marks = marksOf(text, symbols);
     if (marks.isEmpty())
         return text;
-    return applied(text, editsOf(text, marks, printing, noteBrackets(symbols), true));
+    return applied(text, editsOf(text, marks, printing, noteBrackets(symbols)));
 }
 
 void printDocument(rtf::Document &doc, const LinkSymbols &symbols, const Printing &printing,
@@ -295,7 +362,7 @@
         const QList<game::Mark> marks = marksOf(text, symbols);
         QList<Edit> edits;
         if (!marks.isEmpty()) {
-            edits = editsOf(text, marks, printing, brackets, false);
+            edits = editsOf(text, marks, printing, brackets);
             applyToRuns(p, edits);
         }
         // A line that held text and only marks is left out, as a line of plain text would be.
@@ -311,8 +378,10 @@
             }
             qsizetype shift = 0;
             for (const Edit &edit : std::as_const(edits)) {
+                // The marks of a dropped line stand at the start of the next one.
+                const qsizetype at = emptied ? 0 : edit.from + shift;
                 for (const game::Mark &mark : edit.marks)
-                    (emptied ? waiting : *placed).append(Placed{mark, index, edit.from + shift});
+                    (emptied ? waiting : *placed).append(Placed{mark, index, at});
                 shift += edit.with.size() - (edit.to - edit.from);
             }
         }
